The codec tests check numbers only through the text of typed values, and identifiers only through encoding, decoding and a full Response message. The BER functions that write integers, unsigned values and element headers straight into a sized buffer have no hand-written vectors of their own, nor does the check on what may name an object. A wrong size or a stray byte there would be hard to trace back. Please cover these functions directly at the values where an encoding grows by a byte, at the content lengths the integer decoders refuse, and around the object-name limits.

The file's opening comment describes two routes into the codec. Value cases go from text to bytes through encodeValue and back through ber::Reader and decodeValue, and identifier cases go through ber::encodeOid and decodeOid and then a full Response message. Both are good end-to-end checks, but neither calls the low-level number and header functions by name.

The ber namespace offers the same encoding in several forms. An integer can be made as content by encodeInteger, measured by integerSize, or written as a whole element by writeInteger. An unsigned value has encodeUnsigned, unsignedElement and writeUnsignedElement, and a header has headerSize, writeHeader and appendHeader. These forms have to agree byte for byte, because a caller that sizes a buffer with one of them fills it with another.

If integerSize were one too small for some value, the writer would run past the space reserved for it. If it were one too large, the enclosing lengths would probably be wrong. A failure in a message test would then show two long hex strings and leave the reader to work out which function is at fault. A direct case names the function and the value at once.

The interesting values are those where the content gains a byte. For signed content these are pairs such as 127 and 128, or -128 and -129. For unsigned content the top bit matters as well: 127 is 7f, 128 is 00 80, 255 is 00 ff, and 256 is 01 00, which needs no zero in front. I write these contents by hand, because a table computed by the encoder could only confirm that the encoder agrees with itself.

Take the signed value -129. At present it can reach the integer encoder from this file only as the text of a typed value, and nothing asks integerSize or writeInteger about it by name. With the new table, encodeInteger must give ff 7f, integerSize must give 2, writeInteger must give 02 02 ff 7f, and decodeInteger must turn ff 7f back into -129.

For the writers I want to see more than the bytes they return. The helper named written allocates the promised size plus eight guard bytes, runs the writer, and returns what lies before the returned position. If that position is outside the promised size, or a guard byte has changed, it returns an empty array, which cannot equal any expected vector. An overrun therefore fails the comparison instead of depending on what the allocator placed after the buffer.

The promised size is not the same for all writers. For writeInteger and writeHeader it is the exact length of the expected bytes, since their callers size the buffer with integerSize and headerSize. For writeUnsignedElement it is UnsignedElementSize, because that function is documented to receive a buffer of that size and may use spare room while it works. The largest 64-bit value has nine content bytes, so with tag and length it fills all 11 bytes.

Headers get their own table, since they need no content at all. Lengths 127 and 128 separate the short form from the long one, and 255, 65535 and 16777215 are the last lengths before another length byte is needed. Calling the header functions directly lets me test 16777216, which takes four length bytes, without building a 16 MB string. The appendHeader check starts from a buffer that already holds 05 00, so it also shows that existing bytes survive.

The decoders need refusals too. decodeInteger is specified for one to eight bytes, so empty content and nine bytes must both fail. decodeUnsigned allows a ninth byte only when it is a leading zero. The content 00 80 followed by seven zero bytes is therefore in the unsigned table as 9223372036854775808, while 01 followed by eight zero bytes must be refused.

The object-name check deserves its own table because it is deliberately stricter than decodeOid. decodeOid reads arcs of up to 64 bits, whereas checkObjectName stops at 32 bits and at 128 arcs. Each row therefore gives the text that decodeOid must produce and, separately, whether the content may name an object. The content 2b 90 80 80 80 00 shows the difference: decodeOid gives 1.3.4294967296, and checkObjectName must refuse it.

The first sub-identifier is the subtle case, since it carries two arcs and its limit applies to the encoded number. For 2.4294967215 that number is 80 + 4294967215, which is 4294967295 and just fits. For 2.4294967216 it is one more and must be refused, although the second arc alone is well within 32 bits. A check made on the dotted arcs instead of the encoded number would pass the second of these by mistake.

For the arc count I use 128 arcs as the accepted row and 130 as the refused one. Since the first two arcs share one sub-identifier, 130 arcs are 129 sub-identifiers, so the row is beyond the limit whichever of the two is counted. An identifier that ends inside an arc and one with an arc past 64 bits complete the table, and both functions must refuse those.

The existing identifier test already holds valid contents for the first two arcs, such as 0.0 with the single byte 00. All of them are short and have small arcs, so one more line there asserts that checkObjectName accepts whatever that test has just decoded. This guards against the stricter function refusing an ordinary name at the edge of the first arcs.

I considered adding more rows to the value table instead, but those go through encodeValue and cannot tell which ber function was used, nor reach qint64 limits through Integer32. Separate slots keep each table's columns simple. The only new include is <limits>, for the 64-bit extremes, and the opening comment has to mention the direct calls so that it still describes the file fully.

@@ -5,7 +5,8 @@
  * must be refused. Value cases go from text to bytes through encodeValue and back through
  * ber::Reader and decodeValue. Identifier cases go through ber::encodeOid and decodeOid, then
  * through a full Response message. In the data tables, an empty expected byte string means the
- * input must be rejected.
+ * input must be rejected. The integer and header functions of ber, and checkObjectName, are also
+ * called directly, at the values where an encoding grows by a byte or passes a limit.
  */
 #include "support/requests.h"
 
@@ -14,6 +15,8 @@
 #include "snmp/codec/snmpvalue.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Encoding and decoding, without sockets. Byte vectors are written out by hand, so a fault the
 // encoder and decoder share cannot hide behind a round trip.
@@ -23,9 +26,18 @@
 private slots:
     void valueTexts_data();
     void valueTexts();
+    void integersAtTheByteLimits_data();
+    void integersAtTheByteLimits();
+    void unsignedAtTheByteLimits_data();
+    void unsignedAtTheByteLimits();
+    void refusedIntegerContents();
+    void headersAtTheLengthLimits_data();
+    void headersAtTheLengthLimits();
     void messagesGoOutAsTheyCame();
     void identifiersAtTheFirstArcs_data();
     void identifiersAtTheFirstArcs();
+    void objectNames_data();
+    void objectNames();
     void decodingReusesTheAnswersBuffers();
     void refusedMessages_data();
     void refusedMessages();
@@ -34,6 +46,19 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What a writer puts into a buffer of `size` bytes, up to the position it returns. Empty when it
+// went past the buffer, which no expected encoding equals.
+template <typename Writer> static QByteArray written(qsizetype size, Writer writer)
+{
+    const QByteArray guard(8, '\x5a');
+    QByteArray buffer = QByteArray(size, '\0') + guard;
+    char *const begin = buffer.data();
+    const qsizetype end = writer(begin) - begin;
+    if (end < 0 || end > size || !buffer.endsWith(guard))
+        return {};
+    return buffer.left(end);
 }
 
 void TstSnmpCodec::valueTexts_data()
@@ -123,6 +148,112 @@
     QCOMPARE(decoded.value().text, text);
 }
 
+void TstSnmpCodec::integersAtTheByteLimits_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("content");
+    const std::pair<qint64, const char *> cases[] = {
+        {0, "00"},
+        {-1, "ff"},
+        {127, "7f"},
+        {128, "0080"},
+        {-128, "80"},
+        {-129, "ff7f"},
+        {32767, "7fff"},
+        {32768, "008000"},
+        {-32768, "8000"},
+        {-32769, "ff7fff"},
+        {std::numeric_limits<qint64>::max(), "7fffffffffffffff"},
+        {std::numeric_limits<qint64>::min(), "8000000000000000"}};
+    for (const auto &[value, content] : cases)
+        QTest::addRow("%lld", value) << value << hex(content);
+}
+
+// The size, the content and the element written in place must all agree.
+void TstSnmpCodec::integersAtTheByteLimits()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, content);
+    const QByteArray element = hex("02") + char(content.size()) + content;
+    QCOMPARE(ber::encodeInteger(value).toHex(), content.toHex());
+    QCOMPARE(ber::integerSize(value), int(content.size()));
+    const QByteArray inPlace =
+        written(element.size(), [&](char *out) { return ber::writeInteger(out, value); });
+    QCOMPARE(inPlace.toHex(), element.toHex());
+    QCOMPARE(ber::decodeInteger(content).value(), value);
+}
+
+void TstSnmpCodec::unsignedAtTheByteLimits_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("content");
+    // A leading 00 stands only where the top bit is set: 255 needs it, 256 does not.
+    const std::pair<quint64, const char *> cases[] = {
+        {0, "00"},
+        {127, "7f"},
+        {128, "0080"},
+        {255, "00ff"},
+        {256, "0100"},
+        {4294967295, "00ffffffff"},
+        {4294967296, "0100000000"},
+        {9223372036854775808u, "008000000000000000"},
+        {std::numeric_limits<quint64>::max(), "00ffffffffffffffff"}};
+    for (const auto &[value, content] : cases)
+        QTest::addRow("%llu", value) << value << hex(content);
+}
+
+void TstSnmpCodec::unsignedAtTheByteLimits()
+{
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, content);
+    const quint8 tag = SnmpTag::Counter64;
+    const QByteArray element = hex("46") + char(content.size()) + content;
+    QCOMPARE(ber::encodeUnsigned(value).toHex(), content.toHex());
+    QCOMPARE(ber::unsignedElement(tag, value).toHex(), element.toHex());
+    // The largest value fills the buffer to its last byte.
+    const QByteArray inPlace = written(ber::UnsignedElementSize, [&](char *out) {
+        return ber::writeUnsignedElement(out, tag, value);
+    });
+    QCOMPARE(inPlace.toHex(), element.toHex());
+    QCOMPARE(ber::decodeUnsigned(content).value(), value);
+}
+
+void TstSnmpCodec::refusedIntegerContents()
+{
+    // Signed content has one to eight bytes; a ninth is only for an unsigned value's leading 00.
+    QVERIFY(!ber::decodeInteger(QByteArray()).ok());
+    QVERIFY(!ber::decodeInteger(hex("008000000000000000")).ok());
+    QVERIFY(!ber::decodeUnsigned(hex("010000000000000000")).ok());
+}
+
+void TstSnmpCodec::headersAtTheLengthLimits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("header");
+    const std::pair<int, const char *> cases[] = {
+        {0, "0400"},          {127, "047f"},          {128, "048180"},
+        {255, "0481ff"},      {256, "04820100"},      {65535, "0482ffff"},
+        {65536, "0483010000"}, {16777215, "0483ffffff"}, {16777216, "048401000000"}};
+    for (const auto &[length, header] : cases)
+        QTest::addRow("%d", length) << length << hex(header);
+}
+
+void TstSnmpCodec::headersAtTheLengthLimits()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, header);
+    QCOMPARE(ber::headerSize(length), int(header.size()));
+    const QByteArray inPlace = written(header.size(), [&](char *out) {
+        return ber::writeHeader(out, ber::OctetString, length);
+    });
+    QCOMPARE(inPlace.toHex(), header.toHex());
+    // Appending keeps what the buffer already holds.
+    QByteArray appended = hex("0500");
+    ber::appendHeader(appended, ber::OctetString, length);
+    const QByteArray expected = hex("0500") + header;
+    QCOMPARE(appended.toHex(), expected.toHex());
+}
+
 // snmpget -v1 -c public, request id 0x1234, sysDescr.0.
 static const QByteArray v1Get = hex("302702010004067075626c6963a01a020212340201000201003"
                                     "00e300c06082b060102010101000500");
@@ -199,6 +330,8 @@
         return;
     QCOMPARE(encoded.value().toHex(), content.toHex());
     QCOMPARE(ber::decodeOid(content).value(), dotted);
+    // Short and with small arcs, each of these may also name an object.
+    QVERIFY(ber::checkObjectName(content).ok());
     SnmpMessage message = makeRequest(SnmpPdu::V2cBase + SnmpPdu::Response, {});
     // The identifier serves as both the name and the value of one binding, so both paths through
     // the message codec are tested.
@@ -213,6 +346,39 @@
     // The name's raw content bytes after the round trip must equal the expected ones, not just
     // print the same.
     QCOMPARE(ber::contentOf(decoded.value().Variables[0].oidElement()), content);
+}
+
+void TstSnmpCodec::objectNames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("dotted"); // empty: no identifier at all
+    QTest::addColumn<bool>("names");     // whether an object can be named by it
+    QTest::newRow("32-bit arc") << hex("2b8fffffff7f") << "1.3.4294967295" << true;
+    QTest::newRow("33-bit arc") << hex("2b9080808000") << "1.3.4294967296" << false;
+    // The first two arcs count as the one number they are encoded as, here 80 + second.
+    QTest::newRow("first arcs in 32 bits") << hex("8fffffff7f") << "2.4294967215" << true;
+    QTest::newRow("first arcs beyond") << hex("9080808000") << "2.4294967216" << false;
+    const auto ones = [](int count) -> QString {
+        return QStringLiteral("1.3") + QStringLiteral(".1").repeated(count);
+    };
+    const QByteArray start = hex("2b");
+    QTest::newRow("128 arcs") << QByteArray(start + QByteArray(126, '\x01')) << ones(126) << true;
+    QTest::newRow("130 arcs") << QByteArray(start + QByteArray(128, '\x01')) << ones(128) << false;
+    QTest::newRow("ends in an arc") << hex("2b86") << QString() << false;
+    QTest::newRow("arc beyond 64 bits") << hex("2b82808080808080808000") << QString() << false;
+}
+
+// An identifier may be a sound value and still name no object.
+void TstSnmpCodec::objectNames()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, dotted);
+    QFETCH(bool, names);
+    const Result<QString> decoded = ber::decodeOid(content);
+    QCOMPARE(decoded.ok(), !dotted.isEmpty());
+    if (decoded.ok())
+        QCOMPARE(decoded.value(), dotted);
+    QCOMPARE(ber::checkObjectName(content).ok(), names);
 }
 
 void TstSnmpCodec::decodingReusesTheAnswersBuffers()
